The HTTP client can be asked in two ways: callers can wait inside `perform`, or take a future from `submit`, which promises the same terms. The client tests in this suite only ever use `perform`, so a limit, redirect or bearer rule that breaks for submitted requests goes unnoticed here. Hold submitted answers to the same checks as performed ones. Also cover what only submitting offers: several requests out at once, each with its own answer, failure and limits, a connection shared with `perform`, and prompt failure when the client is closed or destroyed.

The HTTP client has two entry points. `perform` sends a request and blocks until the answer is whole. `submit` queues the request, returns at once and delivers the answer through a future, with the header promising the same terms as `perform`. A sync that keeps a handful of requests out at once probably depends on that second form. The client tests here put every request through `client.perform(request)`, so the promise about `submit` is stated but not checked by them.

The gap matters because the rules involved are the ones that are costly to get wrong: a body over its limit, a trickling answer that must end, a redirect that must not be followed, and a bearer that must not reach another origin. Both entry points probably share most of their code. That is an implementation detail, though, and a later change to either path could separate them without any of these tests failing.

I see two separate needs. The first is equality: whatever is asserted about one answer should be asserted for both ways of asking. The second is what only `submit` can show, namely several transfers started from one thread, overlapping, and what becomes of their futures when the client goes away.

For equality I make the four tests that send single requests parameterised. A fixture, `HttpClientAnswerTest`, takes an `Asking` value, and its `ask` helper either calls `perform` or calls `submit` and waits on the future. The test bodies keep their tables and expectations, and only the call that obtains the answer changes. The instance names end in `performed` or `submitted`, so a failure says which way broke without touching the labels inside the loops.

The obvious alternative is a loop over both ways inside each test. I decide against it because it would re-indent long bodies, and the tests that count requests on the fake service or call `forget` would have to reset their state between the two passes. With parameters, each pass gets its own server and client. Another alternative is to copy the tables into `submit` versions, but two copies soon drift apart, which is the same problem again.

The cost is that these four tests move from the `HttpClient` suite to the new fixture's suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A filter that selects them by their old full names would have to follow; whether the CI has such a filter still has to be checked. The trickling test also runs twice, which adds about two seconds, since its total limit is 2 s.

That trickling test is a good concrete example. Its request has a stall limit of one second and a total limit of two, and the answer sends one byte at a time. Today only `perform` is shown to fail with "no complete answer within 2 s". With `ask`, the submitted request must fail with exactly the same text.

For overlap, I submit four requests that the fake service holds at a `Gate`. Waiting for four arrivals while no future is ready proves that they are all out together, since a client that ran them one after another would never get past the first. A `/quick` request performed in the meantime must return. Then the gate opens and I collect the futures in reverse order, with a different body for each, so mixed-up answers or a dependence on the order of waiting would show.

Limits deserve their own overlapping case. Two requests go to the same trickling route, one with no total limit and one with 2 s. The hurried one must end with the timeout text while the patient one is still pending. Once the route finishes, the patient one must come back with status 200 and a body of nothing but `x`. If the deadline were applied to the wrong transfer, or to all of them, this test would fail.

The same goes for failures. I submit a body that is too large, a refusing sink, an ordinary small answer and a missing path together. For `/large` the body is 3000 bytes and `max_body` is 2999, so its error must be `http::too_large_text(2999)`. Beside it, `/small` must still yield "small" and `/missing` must yield status 404, because a status is an answer and not a transport failure. Doing this for three rounds on one client also shows that a failed transfer does not spoil the ones after it.

For connection sharing I could read the counters of `stats()`, but I do not know whether they are updated before the future becomes ready, and a test should not rest on that. Instead the server records `req.remote_port`, which identifies the client's end of the connection. Two rounds of `perform` followed by `submit`, each finished before the next begins, must leave exactly one port in the set. I raise the server's keep-alive count, so that its own default cannot end the connection early.

Closing is the last contract. Three requests hang on a `SilentServer`, and `wait_open(3)` makes sure they really are in flight before `close()`. Each future must then settle within ten seconds, well under the service limits of 30 s stall and 90 s total, so a pass cannot come from an ordinary timeout. Later requests are aimed at a fake service that answered the same request before the close, which pins their failure on the client and not on the server.

Destruction is similar but has one more half. An answer that arrived before the client is destroyed stays readable from its future afterwards, and a request still in flight becomes a failure. I check both, because a future that threw a broken promise or never became ready would leave its caller stuck or crashing.

A few details keep the tests safe. The requests are named objects declared before the client wherever their answers are awaited later, so they outlive every transfer whether or not `submit` copies them. The waits on the gate, on open connections and on settling after a close are bounded. The new cases sit in a suite of their own, `HttpClientSubmit`, so they cannot clash with tests elsewhere in the program. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The host on a network that misbehaves: a service that stalls, answers that are too large,
-// downloads queued in front of commands, and overlapping syncs and sends on one outbox.
-
+// downloads queued in front of commands, and overlapping syncs and sends on one outbox. Below it
+// the HTTP client alone, asked both ways it can be: perform and submit.
+
+#include <future>
 #include <set>
 
 #include "net/http.h"
@@ -156,7 +158,41 @@
       });
 }
 
-TEST(HttpClient, AnswersOverTheirLimitFailAndFailingAnswersAreCut) {
+using Pending = std::future<Expected<http::Response>>;
+
+// Whether the answer (or the failure) is there, or comes within the given time.
+bool settled(const Pending& answer, std::chrono::seconds within) {
+  return answer.wait_for(within) == std::future_status::ready;
+}
+
+http::Request get_request(const std::string& url, http::Limits limits = http::kServiceLimits) {
+  http::Request request;
+  request.url = url;
+  request.limits = limits;
+  return request;
+}
+
+// The two ways to ask the client: wait inside perform, or take a future from submit.
+enum class Asking { Performed, Submitted };
+
+// What holds for the answer of one request is tested once each way: submit promises the terms
+// of perform.
+class HttpClientAnswerTest : public ::testing::TestWithParam<Asking> {
+ protected:
+  static Expected<http::Response> ask(http::Client& client, const http::Request& request) {
+    if (GetParam() == Asking::Submitted) return client.submit(request).get();
+    return client.perform(request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asked, HttpClientAnswerTest,
+                         ::testing::Values(Asking::Performed, Asking::Submitted),
+                         [](const ::testing::TestParamInfo<Asking>& asked) {
+                           return std::string(asked.param == Asking::Submitted ? "submitted"
+                                                                               : "performed");
+                         });
+
+TEST_P(HttpClientAnswerTest, AnswersOverTheirLimitFailAndFailingAnswersAreCut) {
   const std::string small(3000, 'x');
   const std::string large(6 * http::kMiB, 'y');
   const std::string error_page(5 * http::kMiB, 'e');
@@ -228,7 +264,7 @@
         return true;
       };
     }
-    auto answer = client.perform(request);
+    auto answer = ask(client, request);
     const std::string label =
         std::string(c.path) + " " + std::to_string(c.limits.max_body) + (c.sink ? " sink" : "");
     if (!c.status) {
@@ -245,10 +281,10 @@
   http::Request refused;
   refused.url = server.origin() + "/fixed";
   refused.sink = [](std::string_view) { return false; };
-  EXPECT_FALSE(client.perform(refused).has_value());
-}
-
-TEST(HttpClient, ATricklingAnswerEndsAtTheTotalLimit) {
+  EXPECT_FALSE(ask(client, refused).has_value());
+}
+
+TEST_P(HttpClientAnswerTest, ATricklingAnswerEndsAtTheTotalLimit) {
   std::atomic<bool> stop{false};
   LocalServer server([&](httplib::Server& s) {
     s.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
@@ -263,13 +299,13 @@
   request.url = server.origin() + "/trickle";
   // Bytes keep moving, so only the total limit can end it.
   request.limits = {1000ms, 1s, 2s, http::kMaxBodyInMemory};
-  auto answer = client.perform(request);
+  auto answer = ask(client, request);
   stop = true;
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "no complete answer within 2 s");
 }
 
-TEST(HttpClient, DownloadsFollowRedirectsApiRequestsDoNot) {
+TEST_P(HttpClientAnswerTest, DownloadsFollowRedirectsApiRequestsDoNot) {
   FakeService service;
   // /hop/0 -> /hop/1 -> ... -> /hop/6, which answers: six redirects from 0, five from 1.
   for (int i = 0; i < 6; ++i) {
@@ -295,7 +331,7 @@
     http::Request request;
     request.url = service.origin() + c.path;
     request.follow_redirects = c.follow;
-    auto answer = client.perform(request);
+    auto answer = ask(client, request);
     const std::string label = std::string(c.path) + (c.follow ? " following" : "");
     if (c.status) {
       ASSERT_TRUE(answer.has_value()) << label << ": " << answer.error();
@@ -329,7 +365,7 @@
   }
 }
 
-TEST(HttpClient, RedirectsChangeMethodAndDropTheBearerAsBrowsersDo) {
+TEST_P(HttpClientAnswerTest, RedirectsChangeMethodAndDropTheBearerAsBrowsersDo) {
   FakeService here, there;
   struct Case {
     const char* method;
@@ -363,7 +399,7 @@
     request.bearer = "secret";
     if (std::string(c.method) != "GET") request.body = Json{{"content", "hi"}};
     request.follow_redirects = true;
-    auto answer = client.perform(request);
+    auto answer = ask(client, request);
     ASSERT_TRUE(answer.has_value()) << label << ": " << answer.error();
     EXPECT_EQ(answer->body, "arrived") << label;
     const auto seen = target.requests();
@@ -386,7 +422,7 @@
   round.url = here.origin() + "/away";
   round.bearer = "secret";
   round.follow_redirects = true;
-  ASSERT_TRUE(client.perform(round).has_value());
+  ASSERT_TRUE(ask(client, round).has_value());
   const auto seen = here.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].authorization, "Bearer secret");
@@ -420,6 +456,174 @@
   Outcome sent = call("send_message", send_args("c", "hi"));
   ASSERT_TRUE(sent.ok) << sent.value;
   EXPECT_LT(sent.value["id"].get<int64_t>(), 0);
+}
+
+// --- submitted requests ------------------------------------------------------------------------
+
+TEST(HttpClientSubmit, RequestsAreOutAtTheSameTimeAndEachGetsItsOwnAnswer) {
+  FakeService service;
+  auto gate = std::make_shared<Gate>();
+  service.on_arrival([gate](const SeenRequest& r) {
+    if (r.target.starts_with("/held/")) gate->pass();
+  });
+  std::vector<http::Request> held;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/held/" + std::to_string(i);
+    service.on("GET", path, 200, "answer " + std::to_string(i));
+    held.push_back(get_request(service.origin() + path));
+  }
+  service.on("GET", "/quick", 200, "quick");
+
+  http::Client client(std::nullopt);
+  std::vector<Pending> answers;
+  for (const auto& request : held) answers.push_back(client.submit(request));
+  // All four are on the service before any of them is answered, and a later one goes past them.
+  ASSERT_TRUE(gate->wait_arrivals(4)) << gate->arrived();
+  auto quick = client.perform(get_request(service.origin() + "/quick"));
+  ASSERT_TRUE(quick.has_value()) << quick.error();
+  EXPECT_EQ(quick->body, "quick");
+  for (const auto& answer : answers) EXPECT_FALSE(settled(answer, 0s));
+
+  gate->open();
+  // The order they are waited for in does not matter.
+  for (size_t i = answers.size(); i-- > 0;) {
+    auto answer = answers[i].get();
+    ASSERT_TRUE(answer.has_value()) << i << ": " << answer.error();
+    EXPECT_EQ(answer->status, 200) << i;
+    EXPECT_EQ(answer->body, "answer " + std::to_string(i));
+  }
+}
+
+TEST(HttpClientSubmit, EachRequestIsHeldToItsOwnLimits) {
+  std::atomic<bool> finish{false};
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+        if (finish) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(50ms);
+        return sink.write("x", 1);
+      });
+    });
+  });
+  const std::string url = server.origin() + "/trickle";
+  const http::Request patient = get_request(url, {1000ms, 5s, 0s, http::kMaxBodyInMemory});
+  const http::Request hurried = get_request(url, {1000ms, 5s, 2s, http::kMaxBodyInMemory});
+  http::Client client(std::nullopt);
+  Pending whole = client.submit(patient);
+  Pending cut = client.submit(hurried);
+
+  // The total limit of the one ends it alone; the other goes on until its answer is complete.
+  auto ended = cut.get();
+  EXPECT_FALSE(settled(whole, 0s));
+  finish = true;
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), "no complete answer within 2 s");
+  auto answer = whole.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_FALSE(answer->body.empty());
+  EXPECT_EQ(answer->body.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(HttpClientSubmit, AFailureIsOnlyItsOwnRequests) {
+  FakeService service;
+  service.on("GET", "/small", 200, "small");
+  service.on("GET", "/large", 200, std::string(3000, 'x'));
+  const http::Request small = get_request(service.origin() + "/small");
+  const http::Request large = get_request(service.origin() + "/large", {1000ms, 5s, 0s, 2999});
+  const http::Request missing = get_request(service.origin() + "/missing");
+  http::Request refused = small;
+  refused.sink = [](std::string_view) { return false; };
+
+  http::Client client(std::nullopt);
+  // Again and again on one client: a failed transfer leaves it fit for the next ones.
+  for (int round = 0; round < 3; ++round) {
+    Pending too_large = client.submit(large);
+    Pending unkept = client.submit(refused);
+    Pending fine = client.submit(small);
+    Pending unknown = client.submit(missing);
+
+    auto failed = too_large.get();
+    ASSERT_FALSE(failed.has_value()) << round;
+    EXPECT_EQ(failed.error(), http::too_large_text(2999)) << round;
+    EXPECT_FALSE(unkept.get().has_value()) << round;
+    auto answer = fine.get();
+    ASSERT_TRUE(answer.has_value()) << round << ": " << answer.error();
+    EXPECT_EQ(answer->body, "small") << round;
+    auto not_found = unknown.get();  // a status is an answer, not a failure
+    ASSERT_TRUE(not_found.has_value()) << round << ": " << not_found.error();
+    EXPECT_EQ(not_found->status, 404) << round;
+  }
+}
+
+TEST(HttpClientSubmit, RequestsInTurnShareOneConnectionWithPerform) {
+  std::mutex mu;
+  std::set<int> ports;  // the client's end of every connection a request came on
+  LocalServer server([&](httplib::Server& s) {
+    s.set_keep_alive_max_count(100);
+    s.Get("/turn", [&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      ports.insert(req.remote_port);
+      res.set_content("ok", "text/plain");
+    });
+  });
+  const http::Request request = get_request(server.origin() + "/turn");
+  http::Client client(std::nullopt);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.perform(request).has_value()) << round;
+    ASSERT_TRUE(client.submit(request).get().has_value()) << round;
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ports.size(), 1u);
+}
+
+TEST(HttpClientSubmit, CloseFailsWhatIsOutAndWhatComesLater) {
+  SilentServer silent;
+  FakeService service;
+  service.on("GET", "/up", 200, "up");
+  const http::Request stalled = get_request(origin_of(silent) + "/stalled");
+  const http::Request up = get_request(service.origin() + "/up");
+  http::Client client(std::nullopt);
+  ASSERT_TRUE(client.perform(up).has_value());
+  std::vector<Pending> out;
+  for (int i = 0; i < 3; ++i) out.push_back(client.submit(stalled));
+  ASSERT_TRUE(silent.wait_open(3)) << silent.open_now();
+  for (const auto& answer : out) EXPECT_FALSE(settled(answer, 0s));
+
+  client.close();
+  // Long before the limits of the requests would have ended them.
+  for (auto& answer : out) {
+    ASSERT_TRUE(settled(answer, 10s));
+    EXPECT_FALSE(answer.get().has_value());
+  }
+  // The service would still answer; the client no longer asks.
+  EXPECT_FALSE(client.perform(up).has_value());
+  Pending late = client.submit(up);
+  ASSERT_TRUE(settled(late, 10s));
+  EXPECT_FALSE(late.get().has_value());
+}
+
+TEST(HttpClientSubmit, AnswersOutliveTheirClient) {
+  SilentServer silent;
+  FakeService service;
+  service.on("GET", "/up", 200, "up");
+  const http::Request stalled = get_request(origin_of(silent) + "/stalled");
+  const http::Request up = get_request(service.origin() + "/up");
+  auto client = std::make_unique<http::Client>(std::nullopt);
+  Pending arrived = client->submit(up);
+  ASSERT_TRUE(settled(arrived, 10s));
+  Pending out = client->submit(stalled);
+  ASSERT_TRUE(silent.wait_open(1)) << silent.open_now();
+
+  client.reset();
+  auto answer = arrived.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->body, "up");
+  ASSERT_TRUE(settled(out, 10s));
+  EXPECT_FALSE(out.get().has_value());
 }
 
 // --- lanes -------------------------------------------------------------------------------------
